The tests for copying and writing INFO and DISP lists can pass while the lists are wrong. Copied DISP entries are only counted. The INFO comment described as cleared never had a text. Expected chunk bodies have odd sizes, so a writer that pads unconditionally goes unnoticed. If the output file cannot be created, the test helper dereferences a null stream. These tests should check copied contents, texts that were set or really cleared, even-sized chunks and DISP texts that already end in a zero, and should report a failed file creation as an ordinary failure.

I start with the helper `Written`, because it contains a plain bug. `TVxFileStream::Open` returns a null pointer when the file cannot be created. The helper notes that with `EXPECT_TRUE(stream)`, which is non-fatal, and then evaluates `write(*stream)` anyway. With a full or read-only temporary folder, the null pointer is dereferenced, so the test program probably dies instead of reporting one failed test.

The obvious repair, `ASSERT_TRUE`, does not compile there, because it returns without a value and `Written` returns `Bytes`. Turning the helper into a void function with an output parameter would force every caller to change. I prefer `ADD_FAILURE()` followed by `return {}`. `Open` also accepts an `int*` for `errno`, so the message can give the reason together with the path. The empty result cannot hide the problem from a test that expects an empty file, because the failure is already recorded by then.

The DISP copy test has a different weakness. Its name promises that copying keeps type and payload, yet after two calls of `CopyDispList` it only compares `copy.entries.size()` with 2. Suppose the function appended default entries with type 0 and no payload. The present check sees two entries and passes. Comparing each copied entry with its source entry makes type 0 against `kDispText`, which is 1, a failure.

A single source entry also says nothing about order, so I read a second body first, `{ 8, 0, 0, 0, 40, 0, 0, 0 }`, which gives a `kDispBitmap` entry with the payload `{ 40, 0, 0, 0 }`. Two copies then hold four entries, and entry `i` must equal source entry `i % 2`. This still proves that the function appends, since replacing would leave two entries. I assert the sizes of both lists before the loop, so that a wrong count stops the test rather than indexing out of bounds.

For `CopyInfoList`, the source currently has only texts that come from `Read`. The header defines a node's current text as the replacement when there is one, so a copy that looked only at the raw bytes would lose program-set texts and bring back cleared ones. The present source, with "Take" in `INAM` and an empty `ICMT`, cannot reveal either mistake. I add `IART` set to "Band" and an `ICOP` that is read as "old" and then cleared.

The destination then needs texts of its own for these tags. It gets "Old band" in `IART`, which must become "Band", and "kept too" in `ICOP`, which must survive. I deliberately leave the destination's `INAM` unset. The existing state check on `INAM` is useful because the source node is `AsRead` and the destination node starts as `AsRead`, so `SetByProgram` can only come from the copy. Giving the destination an `INAM` beforehand would make that check pass for the wrong reason.

The INFO writing test contains a false claim. Its comment speaks of the cleared `ICMT`, but the test calls `ReplaceText` with an empty text on a new list. By the replacement rule, an empty text on a node without a text changes nothing, so that node stays `AsRead` and is simply absent. To exercise clearing, the list has to read an `ICMT` first. I read "ab", clear it, and assert the state `Cleared` before writing, so the setup cannot silently drift back to the untouched case.

The same read step can supply the other missing cases. `INAM` is read as "Old" and replaced with "Take", which shows that the replacement is written and not the raw text. `ISFT` is read as "Pro" and left alone, which shows that a text straight from the file is written too. Until now every text in this test comes from `ReplaceText`.

"Pro" is chosen for its length as well. "Band" and "Take" each take five bytes with their zero, so each needs a pad byte, and the expected bytes end in two zeros both times. A writer that always added a pad byte would produce exactly the same output. "Pro" with its zero is four bytes, so its sub-chunk is 8 + 4 = 12 bytes with no padding. The `LIST` size goes from 4 + 14 + 14 = 32 to 4 + 14 + 14 + 12 = 44, and an unconditional pad byte would now make the file one byte too long. `ISFT` follows `INAM` in the tag table, so its bytes come last although it is read first.

DISP chunks deserve the same treatment, in a test of their own so that the existing expectations stay readable. The header says a text is written up to and including its terminating zero. For the payload 'a', 'b', 'c', 0, 'x', 'y', the chunk size must therefore be 4 + 4 = 8, with neither a second zero nor the trailing 'x' and 'y'. The bitmap `{ 40, 0, 0, 0 }` also gives size 8. Both sizes are even, so the second header must start directly after the first body. Between them I put a text entry without a payload, which must write nothing.

I considered reading the written file back and comparing texts instead. That would be shorter, but the writer and the reader could share a mistake, and a superfluous pad byte might go unnoticed. Exact bytes are what these tests already compare, and they are the better measure for a stored format.

Nothing in the program itself has to change. The expectations follow from the documented contracts in `VxRIFF.h`, and the existing checks keep their meaning. Only the copied entry count and the `LIST` size take larger values, because their inputs grow. The comments that describe which tags are carried over, how many entries result and how the size is made up have to follow, since they would otherwise be wrong.

@@ -148,15 +148,24 @@
 TEST(InfoList, CopyingTakesOnlyTheTextsThatAreThere)
 {
     TVxInfoList source;
-    // The source's ICMT is read but empty, so it must not overwrite dest's "kept"; only INAM is
-    // carried over, with state SetByProgram.
-    ASSERT_EQ(source.Read(SubChunks({ { "INAM", Text("Take") }, { "ICMT", Text("") } })), kRiffOk);
+    // The source's ICMT is read but empty and its ICOP is cleared after reading, so neither may
+    // overwrite dest's text. INAM, as read, and IART, set by the program, are carried over; INAM
+    // is new to dest and gets the state SetByProgram, IART replaces the text dest has.
+    const Bytes body
+        = SubChunks({ { "INAM", Text("Take") }, { "ICMT", Text("") }, { "ICOP", Text("old") } });
+    ASSERT_EQ(source.Read(body), kRiffOk);
+    source.ReplaceText(FindInfoTag("IART"), "Band");
+    source.ReplaceText(FindInfoTag("ICOP"), "");
     TVxInfoList dest;
+    dest.ReplaceText(FindInfoTag("IART"), "Old band");
     dest.ReplaceText(FindInfoTag("ICMT"), "kept");
+    dest.ReplaceText(FindInfoTag("ICOP"), "kept too");
     ASSERT_EQ(CopyInfoList(&dest, &source), kRiffOk);
     EXPECT_EQ(dest.Text("INAM"), "Take");
     EXPECT_EQ(dest.Nodes()[FindInfoTag("INAM")].state, TVxInfoState::SetByProgram);
+    EXPECT_EQ(dest.Text("IART"), "Band");
     EXPECT_EQ(dest.Text("ICMT"), "kept");
+    EXPECT_EQ(dest.Text("ICOP"), "kept too");
     // A null list on either side is refused with kRiffMissingArgument.
     EXPECT_EQ(CopyInfoList(nullptr, &source), kRiffMissingArgument);
     EXPECT_EQ(CopyInfoList(&dest, nullptr), kRiffMissingArgument);
@@ -172,12 +181,21 @@
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].type, kDispText);
     EXPECT_EQ(list.entries[0].payload, (Bytes { 'H', 'i', 0 }));
+    // A second, different entry makes the order of the copied entries visible.
+    ASSERT_EQ(ReadDispChunk(&list, Bytes { 8, 0, 0, 0, 40, 0, 0, 0 }), kRiffOk);
     TVxDispList copy;
     ASSERT_EQ(CopyDispList(&copy, &list), kRiffOk);
-    // Copying twice leaves two entries, so CopyDispList appends rather than replacing the
-    // destination's entries.
+    // Copying the two entries twice leaves four, so CopyDispList appends rather than replacing the
+    // destination's entries. The source keeps its own.
     ASSERT_EQ(CopyDispList(&copy, &list), kRiffOk);
-    EXPECT_EQ(copy.entries.size(), 2u);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[1].type, kDispBitmap);
+    EXPECT_EQ(list.entries[1].payload, (Bytes { 40, 0, 0, 0 }));
+    ASSERT_EQ(copy.entries.size(), 4u);
+    for (std::size_t i = 0; i < copy.entries.size(); ++i) {
+        EXPECT_EQ(copy.entries[i].type, list.entries[i % 2].type) << "entry " << i;
+        EXPECT_EQ(copy.entries[i].payload, list.entries[i % 2].payload) << "entry " << i;
+    }
     EXPECT_EQ(ReadDispChunk(nullptr, Bytes { 1, 0, 0, 0 }), kRiffMissingArgument);
     EXPECT_EQ(CopyDispList(&copy, nullptr), kRiffMissingArgument);
 }
@@ -190,8 +208,13 @@
     template <class F> Bytes Written(F write)
     {
         const std::string path = m_dir.File("lists.bin");
-        auto stream = TVxFileStream::Open(path, TVxFileMode::Create);
-        EXPECT_TRUE(stream);
+        int error = 0;
+        auto stream = TVxFileStream::Open(path, TVxFileMode::Create, &error);
+        // ASSERT_TRUE needs a void function, so the failure is recorded and left by hand.
+        if (!stream) {
+            ADD_FAILURE() << "cannot create " << path << ", errno " << error;
+            return {};
+        }
         write(*stream);
         EXPECT_TRUE(stream->Close());
         return test::ReadBytes(path);
@@ -203,16 +226,22 @@
 TEST_F(ListWriting, TheInfoListIsWrittenInTableOrderWithZerosAndPadding)
 {
     TVxInfoList list;
+    // ISFT stays as read, INAM is replaced and ICMT is cleared; IART is not in the read list.
+    const Bytes body
+        = SubChunks({ { "ISFT", Text("Pro") }, { "INAM", Text("Old") }, { "ICMT", Text("ab") } });
+    ASSERT_EQ(list.Read(body), kRiffOk);
     list.ReplaceText(FindInfoTag("INAM"), "Take");
     list.ReplaceText(FindInfoTag("IART"), "Band");
     list.ReplaceText(FindInfoTag("ICMT"), "");
+    ASSERT_EQ(list.Nodes()[FindInfoTag("ICMT")].state, TVxInfoState::Cleared);
     const Bytes file = Written([&](TVxRiffStream& s) { EXPECT_EQ(WriteInfoList(&s, &list), kRiffOk); });
     Bytes expected;
     test::PutText(expected, "LIST");
-    // The size is 4 for "INFO" plus two sub-chunks of 14 bytes each: an 8-byte header, 5 bytes of
-    // text with its zero, and 1 pad byte. The cleared ICMT writes nothing, and IART comes first
-    // because of table order, although it was set after INAM.
-    test::PutU32(expected, 4 + 14 + 14);
+    // The size is 4 for "INFO" plus two sub-chunks of 14 bytes each (an 8-byte header, 5 bytes of
+    // text with its zero, and 1 pad byte) and ISFT's 12 bytes, which need no pad byte. The cleared
+    // ICMT writes nothing, and IART comes first because of table order, although it was set after
+    // INAM.
+    test::PutU32(expected, 4 + 14 + 14 + 12);
     test::PutText(expected, "INFO");
     for (const char* chunk : { "IARTBand", "INAMTake" }) {
         test::PutText(expected, std::string_view(chunk, 4));
@@ -220,6 +249,11 @@
         test::PutText(expected, std::string_view(chunk + 4, 4));
         expected.insert(expected.end(), { 0, 0 });
     }
+    // "Pro" and its zero are four bytes, an even size, so the file ends with that zero.
+    test::PutText(expected, "ISFT");
+    test::PutU32(expected, 4);
+    test::PutText(expected, "Pro");
+    expected.push_back(0);
     EXPECT_EQ(file, expected);
 }
 
@@ -254,5 +288,24 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST_F(ListWriting, DispTextsEndAtTheirZeroAndEvenChunksGetNoPadding)
+{
+    TVxDispList list;
+    // The first text has its zero already, so none is added and the two bytes after it are left
+    // out (size 4 + 4 = 8). The bitmap's size is 8 as well, so neither chunk gets a pad byte. The
+    // text without a payload writes nothing.
+    list.entries = { { kDispText, Bytes { 'a', 'b', 'c', 0, 'x', 'y' } }, { kDispText, Bytes {} },
+        { kDispBitmap, Bytes { 40, 0, 0, 0 } } };
+    const Bytes file = Written([&](TVxRiffStream& s) { EXPECT_EQ(WriteDispList(&s, &list), kRiffOk); });
+    Bytes expected;
+    test::PutText(expected, "DISP");
+    test::PutU32(expected, 8);
+    expected.insert(expected.end(), { 1, 0, 0, 0, 'a', 'b', 'c', 0 });
+    test::PutText(expected, "DISP");
+    test::PutU32(expected, 8);
+    expected.insert(expected.end(), { 8, 0, 0, 0, 40, 0, 0, 0 });
+    EXPECT_EQ(file, expected);
+}
+
 } // namespace
 } // namespace vx
